The export save prompt can leave a file without the right extension. If I type "shawl 2.5" while exporting to PDF, the PDF is written as "shawl 2.5". If I type "chart.svg" there, I get a PDF that claims to be an SVG. Other programs then fail to recognise the file or open it the wrong way.

An exported file's name should end with the extension of the chosen format, whatever was typed, and the typed name should stay intact in front of it. An existing file must still not be overwritten without the user confirming that name.

`askExportFile` returns `dialog.selectedFiles().constFirst()` as it stands, and `exportDrawing` passes that path to `exportChartFile` together with the format from `exportFormatOf(format)`. The contents therefore follow the menu choice, while the name follows whatever the user typed. Nothing between the prompt and the write compares the two.

The only safeguard is `dialog.setDefaultSuffix(texts.extension)`, and it is weaker than it looks. Qt adds the default suffix only when the file name contains no dot at all. "shawl" becomes "shawl.pdf", but "shawl 2.5" already has a dot, so Qt leaves it alone. A version number, a date or a needle size in the name is enough to lose the extension, and a chart's name can easily contain one of these.

With the present lines and the PDF format, "shawl 2.5" gives a file called "shawl 2.5", and "chart.svg" gives PDF bytes in "chart.svg". With the new lines the same inputs give "shawl 2.5.pdf" and "chart.svg.pdf". "shawl.pdf" and "shawl.PDF" come back unchanged, because the suffix comparison ignores case. A name with a trailing dot, such as "shawl.", becomes "shawl.pdf" rather than "shawl..pdf".

I append the extension and do not replace what follows the last dot. Replacing would turn "shawl 2.5" into "shawl 2.pdf" and silently drop part of the name the user typed. I could treat the known picture extensions as a special case and turn "chart.svg" into "chart.pdf", but then the rule depends on a list, and the result no longer contains what was typed. "chart.svg.pdf" is not pretty, but it is predictable and honest about its contents.

The other direction would be to let the typed extension choose the format, and `formatOfFileName` in the export options header could answer that. I reject it because the user has already picked the format from the menu, the prompt's title and filter name it, and `ExportOptionsDialog` is built for it. Switching to SVG after a PDF choice would show the wrong set of options or write something the user did not ask for. It also would not help with "shawl 2.5", whose ending names no format.

The delicate part is overwriting. The dialog asks its question about the name it returns, so if I complete the name afterwards, the completed name has never been checked. Typing "shawl 2.5" when "shawl 2.5.pdf" already exists would then destroy that file without a word. So when the completed path differs from the chosen one and already exists, I select the completed path in the same dialog and run it again. The user sees the full name, and accepting it brings up the dialog's own overwrite question. Cancelling at that point cancels the export, just as it does the first time.

I prefer this to asking through `askYesNo` from the prompts header. A question of our own would need a new Russian text and a matching entry in the English catalogue, and it would stand beside Qt's overwrite question with different wording. Reusing the dialog keeps one question for one situation. The loop does not repeat by itself: once the user accepts the completed name, `withExtension` returns it unchanged and the function returns. When the completed name is free, there is no second prompt at all.

One case behaves a little oddly, and I accept it. If the user picks an existing "chart.svg" in the PDF prompt, the dialog asks about replacing "chart.svg", and the export then goes to "chart.svg.pdf" while the SVG stays untouched. The question was about a file we do not write, but the outcome is the safer one, since a real SVG is not replaced by a PDF.

There is a side benefit in the title. The export header says that the file name without its extension becomes the title inside the file. For "shawl 2.5" that probably means "shawl 2" today, since ".5" counts as the extension, whereas "shawl 2.5.pdf" should give "shawl 2.5". I have not checked how the title is cut, so I treat this as a likely effect and not as a reason for the change.

A GUI test has to go through `exportDrawing`, because the prompt function is local to this source. It should type "shawl 2.5" in the PDF prompt, confirm the options, and check that "shawl 2.5.pdf" exists and "shawl 2.5" does not. A second case should create "shawl 2.5.pdf" beforehand, type "shawl 2.5", and check that the prompt comes back with the completed name and that cancelling leaves the old contents in place. A name ending in ".PDF" should pass through without a second extension. Names that already end correctly take the same path as before, so tests that type those should not notice a difference.

@@ -1,6 +1,8 @@
 /*
  * Runs one export in three steps: a save prompt for the file, an options dialog, then the write
- * through exportChartFile. The dialog starts from the options kept in the settings group "Export"
+ * through exportChartFile. The file's name ends with the format's extension: a name typed with any
+ * other ending is completed with it before the write.
+ * The options dialog starts from the options kept in the settings group "Export"
  * (remembered) and writes the confirmed ones back (remember), so the next export opens with them.
  * Its widgets are read into ExportOptions by options(). The paper combo, kPapers and kPaperKeys
  * share one index, which links the shown choice, the options value and the stored key.
@@ -29,7 +31,8 @@
 namespace loopora::app {
 namespace {
 
-// The save prompt's title, its name filter and the suffix added to a name typed without one.
+// The save prompt's title, its name filter and the extension (without its dot) that the exported
+// file's name ends with.
 struct FormatTexts {
     QString title;
     QString filter;
@@ -64,8 +67,22 @@
 const PaperSize kPapers[] = {PaperSize::A4, PaperSize::Letter, PaperSize::Chart};
 const QString kPaperKeys[] = {QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("chart")};
 
+// The path, ending with the extension. One that ends with it already, in any case, stays as it is.
+// Otherwise the extension is appended and replaces nothing, since what follows the last dot may
+// belong to the name: with "pdf", "shawl 2.5" gives "shawl 2.5.pdf" and "chart.svg" gives
+// "chart.svg.pdf".
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Returns nothing when the prompt is cancelled or gives no file. Otherwise it returns the first
-// selected path.
+// selected path, completed with the format's extension where that is missing.
 std::optional<QString> askExportFile(QWidget* parent, DrawingFormat format, const QString& suggestion)
 {
     const FormatTexts texts = textsOf(format);
@@ -73,6 +90,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({texts.filter, qs(_("Все файлы (*)"))});
+    // Qt adds this only to a name without any dot. withExtension sees to the other names below.
     dialog.setDefaultSuffix(texts.extension);
     // The chart's own name with the format's extension; its folder when it has one.
     const QFileInfo chart(suggestion);
@@ -81,10 +99,17 @@
     const QString name = chart.completeBaseName() + QLatin1Char('.') + texts.extension;
     // A bare name with no '/' is offered in the dialog's own starting folder.
     dialog.selectFile(suggestion.contains(QLatin1Char('/')) ? chart.dir().filePath(name) : name);
-    // Overwriting is confirmed by the dialog itself (its default for save prompts).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Overwriting is confirmed by the dialog itself (its default for save prompts), but only for
+    // the name the dialog returns. So when completing that name leads to another file that exists,
+    // the dialog is shown again with the completed name, and accepting it asks about that file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, texts.extension);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,7 +297,8 @@
     ExportOptionsDialog::remember(options);
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The path goes over as UTF-8. On failure, error carries the reason shown under the message.
+    // The path goes over as UTF-8. Its extension is the one of the format passed beside it, as
+    // askExportFile completes it. On failure, error carries the reason shown under the message.
     const bool written = exportChartFile(doc, utf8(*path), exportFormatOf(format), options, error);
     // The wait cursor is restored before any message box appears, so the box does not show a busy
     // cursor.
